A SubRip cue loses its remaining text when one of its lines holds only markup that the conversion drops, such as {\an8}, because that line comes out empty and ends the WebVTT cue early. Later lines must stay in their cue. Cues left without any text should be skipped and not counted.

In a SubRip block, each text line goes through CueText, which drops font tags and override blocks such as {\an8}. ToWebVtt then writes the result followed by a newline, whatever it contains. When a line consists only of dropped markup, CueText returns an empty string, so an empty line lands in the middle of the cue. In WebVTT an empty line ends a cue, so the player reads the lines after it as a separate block without a timing line and ignores them.

Take a cue from 1 s to 2 s whose text lines are "{\an8}" and "Hello". The present loop writes the timing line, an empty line and then "Hello", so the cue shows nothing. With blank results left out, "Hello" directly follows the timing line. If the only text line is "<font color=red></font>", the present code writes a timing line with no text under it and still increments result.cues. I want that cue to add nothing to webVtt and leave the count alone, in keeping with the existing timing + 1 >= at check, which already skips a cue that has no text lines.

The blank check belongs in ToWebVtt, because CueText sees one line at a time and cannot know whether the cue has other text. Putting a placeholder such as a space in the empty line would keep the cue open, but it would also display a blank row that carries no information. Whether any text remains is known only after all the lines are cleaned, so I collect the text first and write the separator and timing afterwards. I test with IsBlank rather than for an empty string, so that a line left with only whitespace between dropped tags is treated the same way.

WebVTT input still has its lines copied as written. CueText keeps the <i>, <b> and <u> tags, so a line holding only those is not blank and stays. The comment on CueText should mention the possible empty result. Tests should pin down a markup-only line before, between and after real text, and a cue made up only of dropped markup, checking both webVtt and cues.

@@ -108,7 +108,8 @@
 
 // Cue text made safe for WebVTT: the SubRip styles <i>, <b> and <u> stay, other tags
 // (<font color=...>) and override blocks ({\an8}) go, '&' and a stray '<' are escaped,
-// and "-->" (which would end the cue's text) is broken up.
+// and "-->" (which would end the cue's text) is broken up. A line of dropped markup alone
+// comes out empty.
 std::string CueText(std::string_view line) {
   static constexpr std::string_view kKept[] = {"<i>", "</i>", "<b>", "</b>", "<u>", "</u>"};
   std::string out;
@@ -274,16 +275,19 @@
       }
     }
     if (!timed || end < start || timing + 1 >= at) continue;
+    // An empty line would end the cue early, so lines that come out blank are left out,
+    // and so is a cue with no other text.
+    std::string cueText;
+    for (std::size_t line = timing + 1; line < at; ++line) {
+      const std::string cleaned = webVtt ? std::string(lines[line]) : CueText(lines[line]);
+      if (IsBlank(cleaned)) continue;
+      cueText += cleaned;
+      cueText += '\n';
+    }
+    if (cueText.empty()) continue;
     result.webVtt += '\n';
     result.webVtt += FormatTime(start) + " --> " + FormatTime(end) + '\n';
-    for (std::size_t line = timing + 1; line < at; ++line) {
-      if (webVtt) {
-        result.webVtt += lines[line];
-      } else {
-        result.webVtt += CueText(lines[line]);
-      }
-      result.webVtt += '\n';
-    }
+    result.webVtt += cueText;
     ++result.cues;
   }
   return result;
